A directory listing puts "disk10.img" ahead of "disk2.img", because the digits in a name are ordered one character at a time. Numbered disk images therefore appear out of sequence, which makes a long listing hard to scan. Order the numbers inside names by value, whether or not they have leading zeros. Case should still be ignored, and names that differ only in case must keep their present order.

ListsBefore currently hands the two raw names to std::lexicographical_compare with lowerLess, which folds ASCII case and compares one character at a time. A digit is just another character there. For "disk10.img" and "disk2.img" the first difference is '1' against '2', so the function returns true and the tenth image is listed ahead of the second. The comparison never looks at how long a run of digits is, and that is the whole cause.

I want to keep both lexicographical comparisons and lowerLess, because case folding and the unsigned treatment of bytes above 7F already work. What has to change is the text they compare. If the numbers in both names are padded with zeros to one width, comparing characters from left to right also compares the numbers by value. The length of the longer name is a safe width, since no run of digits can exceed it. The alternative is a hand-written loop that walks both names and compares runs of digits as it goes. It would avoid two temporary strings per comparison, but it would replace the existing comparisons with more intricate code. Converting the runs to integers is worse, because a long run of digits could overflow. Directory listings are probably small enough that the temporary strings do not matter.

With the new code, "disk10.img" and "disk2.img" give a width of 10, so their numbers become 0000000010 and 0000000002. The first comparison is false, the second is true, and ListsBefore returns false, which puts "disk2.img" first. A number compared with a letter or a dot gives the same result as before, because padding only puts another digit at the front of the run, and the ASCII digits are contiguous.

Leading zeros need some care. "disk01" and "disk1" become identical once padded, so neither comparison decides between them and the final a < b does. That puts "disk01" first and still gives a fixed order to different names, as a sort needs. The comment above that return mentions only case, so it has to mention zeros too. "README" and "readme" contain no digits and still reach the same byte comparison. This matters beyond the display: the directory code looks a name up as the first entry that matches it ignoring case, so swapping two such names could change which one is found. Names that differ only in case have the same digits in the same places, so their order cannot move.

A test should pin down "disk2.img" before "disk10.img" in both argument orders, and the same pair with mixed case. It should also check that "disk09" comes before "disk10" and "disk010" after "disk9", that "disk01" comes before "disk1", and that a name compared with itself gives false. A name with two numbers, such as "set2-disk10" against "set10-disk1", would show that the first run is padded and that the earlier number decides. Any existing expectation that lists numbered names in character order still has to be checked.

@@ -25,6 +25,27 @@
     return name == "." || name == "..";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name with each run of digits padded with zeros to the width, so that comparing characters
+// from left to right compares the numbers by value. No run may be longer than the width.
+std::string WithPaddedNumbers(const std::string& name, std::string::size_type width) {
+    std::string padded;
+    for (auto rest = name.begin(); rest != name.end();) {
+        const auto digitsEnd = std::find_if_not(rest, name.end(), IsDigit);
+        if (digitsEnd == rest) {
+            padded += *rest++;
+            continue;
+        }
+        const auto digits = static_cast<std::string::size_type>(digitsEnd - rest);
+        padded.append(width - digits, '0').append(rest, digitsEnd);
+        rest = digitsEnd;
+    }
+    return padded;
+}
+
 // True when the name is longer than the prefix and begins with it, ignoring case.
 bool BeginsLongerName(const std::string& name, const std::string& prefix) {
     return name.size() > prefix.size() &&
@@ -47,13 +68,20 @@
         return static_cast<unsigned char>(LowerAscii(x)) <
                static_cast<unsigned char>(LowerAscii(y));
     };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess)) {
+    // Numbers count by value: "disk2" comes before "disk10".
+    const auto width = std::max(a.size(), b.size());
+    const std::string left = WithPaddedNumbers(a, width);
+    const std::string right = WithPaddedNumbers(b, width);
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                     lowerLess)) {
         return true;
     }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess)) {
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(),
+                                     lowerLess)) {
         return false;
     }
-    // Reached only when the names differ at most in case: "README" comes before "readme".
+    // Reached only when the names differ at most in case or in the leading zeros of numbers:
+    // "README" comes before "readme", and "disk01" before "disk1".
     return a < b;
 }
 
